The GeometricScale tests check only part of what a scale holds. After a failed read from a cut bag they ignore `end`. After a bag with an overstated count they look only at the number of bands. After a second `set` they check one value. A `read` that spoils `end`, or a `set` that leaves old values behind, could therefore pass. The tests should compare the full scale at these points. They should also cover a `set` that shrinks the band count and a count that is just one too high, and show that the bag is readable once its count is correct.

`GeometricScale::read` promises that a bag which ends early throws `GBagException` and leaves the scale as it was. The test for that promise is weaker than the promise. In the loop over cut bags, the checks after the throw cover `kept.start`, `kept.factor`, the count and the single value 42, but not `kept.end`. For the bag called `lying`, the only check after the throw is that the count is still 1. The checks state part of the contract, so they can succeed while the contract is broken.

A concrete case shows the gap. Suppose `read` takes `start` and `factor` into locals but reads `end` straight into the member. The full bag stores 50, 20000 and 2.0, so a cut of 16 bytes holds both `start` and `end`, and the throw comes at `factor`. The scale then has start 1000, end 20000 and factor 1.5, with its value still 42. Under the present checks every comparison passes for that size. Under the new ones `end` is compared with 1500 and the test fails, as it should.

The `lying` bag has a similar hole. It stores 1, 2 and 3 as its three numbers. If a path that rejects an oversized count had already stored those numbers, the scale would become 1, 2, 3 while keeping its one band, and a count check alone would accept it. The cut bags probably catch most mistakes of this sort, but they never carry an overstated count together with all the bytes that follow it. That path deserves the same full comparison.

The `set` check has the same weakness in another form. It puts 7 into index 3, calls `set(60, 20000, 2.0)` and looks at index 3 again. Since 60 x 2^8 is 15360 and 60 x 2^9 is 30720, the scale keeps nine bands, and the other eight values are never examined. I fill all nine values with 7 and then expect nine zeros together with the new start, end and factor. I also follow it with `set(50, 51, 2.0)`, which needs one band, so that a used scale shrinks from nine bands to one and its remaining value must still become 0.

The obvious small fix is to add the missing `EXPECT_EQ` lines at each place. I prefer one helper, `expectScale`, because the gaps exist precisely where each place picks its own selection of fields. With the helper, a check compares `start`, `end`, `factor`, the count and each value, and a later case cannot forget one of them. The round-trip check of `back` already compares all of these, so moving it to the helper keeps its strength and leaves one definition of an equal scale. The expected values go in a `std::vector<u32>`, which lets each call state them directly.

Inside the helper the count comparison has to be an `ASSERT_EQ`, because the loop after it indexes both arrays and must not run when their lengths differ. That assertion returns only from the helper, not from the calling test. This is acceptable here, since the callers do not index an array on the strength of that check. A failure inside the helper would also report the helper's line, so the two loops use `SCOPED_TRACE` to name the cut size or the count in question.

For the overstated count I keep 0x40000000 and add 2. The huge count is far outside the bag, whereas 2 is the nearest wrong count for a bag that holds one value, so it pins the boundary. I do not need to build a new bag for each count. Writers write at `pos` and grow `size` only when they pass it, so setting `pos` to 3 * 8 and writing a `u32` replaces the count and leaves the value 5 behind it.

That also allows a useful control. If the bag were malformed in some other way, the throw would say nothing about the count. Writing 1 back and reading again must succeed, move `pos` to `size` and give 1, 2, 3 with the value 5. One band is also what `set` would compute for these numbers, because 1 x 3 already reaches 2. The same read confirms that a scale which has survived failed reads can still be replaced by a good one.

None of these expectations goes beyond what the class declares: `set` zeroes every value, `write` stores three `f64` numbers, a count and the values, and a short bag leaves the scale alone. The program itself therefore needs no change. I leave the values array's pointer out of the helper, since the declared contract does not say what it should be when there are no bands.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "gui/controls/geometric_scale.h"
+
+// Compares the whole scale: the three numbers, the count and every value.
+static void expectScale(const GeometricScale& scale, f64 start, f64 end, f64 factor,
+                        const std::vector<u32>& values) {
+    EXPECT_EQ(scale.start, start);
+    EXPECT_EQ(scale.end, end);
+    EXPECT_EQ(scale.factor, factor);
+    ASSERT_EQ(scale.count(), values.size());
+    for (u32 i = 0; i < scale.count(); ++i) EXPECT_EQ(scale.values.data[i], values[i]) << i;
+}
 
 TEST(GeometricScale, BandCounts) {
     struct Case {
@@ -32,9 +43,13 @@
     // set clears the values even when the count stays.
     GeometricScale scale;
     scale.set(50, 20000, 2.0);
-    scale.values.data[3] = 7;
+    for (u32 i = 0; i < scale.count(); ++i) scale.values.data[i] = 7;
     scale.set(60, 20000, 2.0);
-    EXPECT_EQ(scale.values.data[3], 0u);
+    expectScale(scale, 60, 20000, 2.0, std::vector<u32>(9, 0u));
+    // The same when the count shrinks.
+    scale.values.data[0] = 7;
+    scale.set(50, 51, 2.0);
+    expectScale(scale, 50, 51, 2.0, {0u});
 }
 
 TEST(GeometricScale, RoundTripAndTruncatedBags) {
@@ -49,11 +64,7 @@
     bag.pos = 0;
     back.read(bag);
     EXPECT_EQ(bag.pos, bag.size);
-    EXPECT_EQ(back.start, 50.0);
-    EXPECT_EQ(back.end, 20000.0);
-    EXPECT_EQ(back.factor, 2.0);
-    ASSERT_EQ(back.count(), 9u);
-    for (u32 i = 0; i < 9; ++i) EXPECT_EQ(back.values.data[i], 100 + i);
+    expectScale(back, 50, 20000, 2.0, {100, 101, 102, 103, 104, 105, 106, 107, 108});
 
     // Every shorter bag, and one whose count claims more than it holds, throws and keeps the old scale.
     GeometricScale kept;
@@ -64,18 +75,29 @@
         bagWriteBytes(cut, bag.data, size);
         cut.pos = 0;
         EXPECT_THROW(kept.read(cut), GBagException) << size;
-        EXPECT_EQ(kept.start, 1000.0);
-        EXPECT_EQ(kept.factor, 1.5);
-        ASSERT_EQ(kept.count(), 1u);
-        EXPECT_EQ(kept.values.data[0], 42u);
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectScale(kept, 1000, 1500, 1.5, {42u});
     }
     GBag lying;
     bagWriteF64(lying, 1);
     bagWriteF64(lying, 2);
     bagWriteF64(lying, 3);
-    bagWriteU32(lying, 0x40000000);
+    bagWriteU32(lying, 1);
     bagWriteU32(lying, 5);
+    // The bag holds one value; a larger count is written over the true one.
+    for (u32 count : {2u, 0x40000000u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        lying.pos = 3 * 8;
+        bagWriteU32(lying, count);
+        lying.pos = 0;
+        EXPECT_THROW(kept.read(lying), GBagException);
+        expectScale(kept, 1000, 1500, 1.5, {42u});
+    }
+    // With the true count back in place the same bag replaces the scale.
+    lying.pos = 3 * 8;
+    bagWriteU32(lying, 1);
     lying.pos = 0;
-    EXPECT_THROW(kept.read(lying), GBagException);
-    EXPECT_EQ(kept.count(), 1u);
+    kept.read(lying);
+    EXPECT_EQ(lying.pos, lying.size);
+    expectScale(kept, 1, 2, 3, {5u});
 }
